Several block pool tests are meant to prove that a block comes from memory of its own, but their address checks are too weak. They look only at where a block starts, so a block that begins just below an array and runs into it still passes. They also order pointers into separate allocations with < and >=, and one compares against a pointer that has already been freed. One test claims a separate chunk in a comment without checking any address. These checks should catch any overlap, on whichever side it falls, and rest on well-defined comparisons.

Two checks in this file ask whether a block lies outside an older stretch of memory. In FirstAllocTakesTheStartOfANewChunk the condition is `next < first || next >= first + 24 * 4096`. In AddMemoryCarvesTheArrayAtTheStride it is `other < array || other >= array + bytes`. Both look only at the first byte of the new block. A block has a size, though, and the claim in the comments, a new chunk or a chunk of its own, is about every byte of it.

The gap is on the low side. Any start address below the old stretch satisfies the first half of the condition, even if the block reaches into that stretch. Such a result is a plausible way for a carving mistake to show itself, because an offset that is wrong by one stride or by a header size puts a block slightly before the memory it should avoid. The test is there to catch exactly that, and today it lets it through.

Take the case with block size 20 and count 4, so `bytes` is 80, and suppose for the arithmetic that the array starts at address 4096. If the pool returned 4088 for `other`, the present condition evaluates 4088 < 4096 and passes. The block would cover 4088 up to 4108 and share 12 bytes with the array. Comparing both ends gives 4108 <= 4096, which is false, and 4176 <= 4088, which is also false, so the overlap is reported. A block at 8192 satisfies 4176 <= 8192 and passes, as it does now.

There is a second fault in the same two lines. When the pool works correctly, the two pointers belong to different allocations, and C++ leaves the result of a built-in < or >= between such pointers unspecified. So the check is on solid ground only when the pool is wrong. On common platforms the comparison does what one expects, but a test should not depend on that. Converting to `std::uintptr_t` gives plain integers with a defined order, and this file already uses that type for its alignment check.

SwitchMayFlipWhileBlocksAreOut has a related problem. It frees `fromHeap` with the switch cleared, which deletes the block, and then compares seven more results of `Alloc` with that same pointer. After the delete the pointer value is invalid, and merely using it in a comparison is implementation-defined. The intent is right, since a deleted block must not come back out of the free list. The address just has to be taken as an integer while the block is still alive.

I want one place that answers the question whether two stretches share a byte, rather than a longer condition repeated in each test. `LieApart` takes two start addresses and two sizes, and succeeds if either stretch ends at or before the start of the other. It returns a gtest `AssertionResult`, so a failure prints both addresses and both sizes. With a bare bool, `EXPECT_TRUE` would say only that something was false, which is little help when the bug is about addresses.

I considered `std::less` on the pointers, which gives a total order even across allocations. It would cure the unspecified comparison, but forming end pointers around a wrong block would still mean arithmetic outside an object. Integers avoid both questions. The sum of start and size cannot wrap for memory that is really allocated, so the helper needs no special treatment of very high addresses.

Because the other tests now lean on this helper, its boundaries deserve a test of their own. I place 24 bytes at several offsets against 16 bytes that start at offset 24 of a local array. Offset 0 ends exactly at 24 and offset 40 starts exactly at the end, so both count as apart. Offsets 1 and 39 share a single byte and must be an overlap. Each pair is asked in both orders, because the answer must not depend on which stretch is passed first.

For the second chunk in FirstAllocTakesTheStartOfANewChunk, I can claim more than one block. The free count of 4095 after the first allocation says that the chunk holds 4096 blocks, so I compare 24 * 4096 bytes against the same amount at `first`. To make that range more than an assumption, the test then takes the remaining 4095 blocks and expects each at `next + 24 * i`, with the free count ending at 0. The first chunk is already walked in this way just above.

In AddMemoryCarvesTheArrayAtTheStride the pool is built with 16 blocks per chunk, so the allocation after the array is used up brings in 16 blocks. I take all of them, require each to lie apart from the array, and fill each with `c.blockSize` bytes. The free count must then be 0. I use the block size rather than the stride here, since that is the part a caller may write to, and it is the same measure that the filling loop before it uses.

In the flip test, `fromHeap` should lie apart from the whole chunk of 8 blocks of 40 bytes, and I check that while both blocks are out. Afterwards `fromChunk` is back at the head of the list, so the next seven allocations should sit at `fromChunk + 40 * i`. With `fromChunk` at 4096, that means 4136 up to 4376. I keep the comparison with the heap block, now by its saved address, and add that the list is empty after the eighth block.

Two tests say something about separate memory without looking at an address. AddMemoryAdoptsOrKeepsTheCallersArray calls `beyond` a chunk of its own but checks only the count of 3 that follows. With 4 blocks of 24 bytes per chunk, I can compare 96 bytes there with the 72 bytes of `adopted`. SwitchMakesAllocAndFreePlainHeapCalls takes three heap blocks and fills them all with 0x33, so an overlap would leave no trace in their contents. A sanitizer probably catches a block returned twice when it is deleted twice, but each new block can simply be compared with the earlier ones.

None of this needs anything new from the pool. The tests use `Alloc`, `Free`, `AddMemory`, `GetFreeCount` and the switch as before, and no expectation is relaxed. The old range conditions follow from the new ones, because a stretch that shares no byte with another cannot start inside it. The header defines the stride as the block size, at least 8, rounded up to 8, so the ranges of 24 and 40 bytes per block match what the pool hands out.

The consequence of an overlap justifies the precision. Free blocks are linked through their first pointer, so a block that reaches into a neighbouring stretch can overwrite a link or a caller's data, and the failure would then appear far from its cause. What has to be pinned down is therefore the full extent of each block on both sides, including the two positions where stretches touch without overlapping.

@@ -22,7 +22,37 @@
     return static_cast<char*>(p);
 }
 
+// Whether two stretches of memory share no byte. The addresses are compared as integers:
+// the order of pointers into separate allocations is unspecified.
+::testing::AssertionResult LieApart(const void* a, std::size_t aBytes,
+                                    const void* b, std::size_t bBytes)
+{
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    if (aStart + aBytes <= bStart || bStart + bBytes <= aStart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aBytes << " bytes at " << a << " and " << bBytes << " bytes at " << b << " overlap";
+}
+
 } // namespace
+
+// The check itself: stretches that only touch are apart, one shared byte is an overlap.
+TEST(LieApartTest, SeesAnOverlapFromEitherSide)
+{
+    struct Case {
+        int offset;  // of 24 bytes, held against the 16 bytes at offset 24
+        bool apart;
+    };
+    char memory[64] = {};
+    const char* fixed = memory + 24;
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{23, false}, Case{24, false},
+                          Case{25, false}, Case{39, false}, Case{40, true}}) {
+        const char* moved = memory + c.offset;
+        EXPECT_EQ(static_cast<bool>(LieApart(moved, 24, fixed, 16)), c.apart) << c.offset;
+        EXPECT_EQ(static_cast<bool>(LieApart(fixed, 16, moved, 24)), c.apart) << c.offset;
+    }
+}
 
 // At least 8 bytes for the link, and a multiple of 8 so that pointers in blocks are aligned.
 TEST_F(BlockPoolTest, BlocksLieAtAnAlignedStride)
@@ -54,8 +84,11 @@
     std::memset(first, 0x5A, 24 * 4096);  // the whole chunk is usable
 
     char* next = Bytes(pool.Alloc());  // a new chunk
-    EXPECT_TRUE(next < first || next >= first + 24 * 4096);
     EXPECT_EQ(pool.GetFreeCount(), 4095);
+    EXPECT_TRUE(LieApart(next, 24 * 4096, first, 24 * 4096));
+    for (int i = 1; i < 4096; ++i)
+        ASSERT_EQ(Bytes(pool.Alloc()), next + 24 * i) << i;
+    EXPECT_EQ(pool.GetFreeCount(), 0);
 }
 
 TEST_F(BlockPoolTest, FreeReturnsBlocksToTheHead)
@@ -94,8 +127,11 @@
     zCBlockPool pool(24, 64, 0);
     std::vector<void*> blocks;
     for (int i = 0; i < 3; ++i) {
-        blocks.push_back(pool.Alloc());
-        std::memset(blocks.back(), 0x33, 24);
+        void* block = pool.Alloc();
+        for (void* earlier : blocks)
+            EXPECT_TRUE(LieApart(block, 24, earlier, 24)) << i;
+        std::memset(block, 0x33, 24);
+        blocks.push_back(block);
     }
     EXPECT_EQ(pool.GetFreeCount(), 0);
     for (void* block : blocks)
@@ -106,9 +142,12 @@
 TEST_F(BlockPoolTest, SwitchMayFlipWhileBlocksAreOut)
 {
     zCBlockPool pool(40, 8, 0);
-    void* fromChunk = pool.Alloc();
+    char* fromChunk = Bytes(pool.Alloc());
     zCBlockPool::SetPoolsDisabled(true);
     void* fromHeap = pool.Alloc();
+    EXPECT_TRUE(LieApart(fromHeap, 40, fromChunk, 40 * 8));
+    // Taken while the block lives: a deleted pointer may not even be compared.
+    const std::uintptr_t heapAddress = reinterpret_cast<std::uintptr_t>(fromHeap);
     pool.Free(fromChunk);  // back to its chunk, not deleted
     EXPECT_EQ(pool.GetFreeCount(), 8);
 
@@ -116,8 +155,12 @@
     pool.Free(fromHeap);  // deleted, not taken into the list
     EXPECT_EQ(pool.GetFreeCount(), 8);
     EXPECT_EQ(pool.Alloc(), fromChunk);
-    for (int i = 1; i < 8; ++i)
-        EXPECT_NE(pool.Alloc(), fromHeap);
+    for (int i = 1; i < 8; ++i) {
+        char* block = Bytes(pool.Alloc());
+        EXPECT_EQ(block, fromChunk + 40 * i) << i;
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(block), heapAddress) << i;
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 0);
 }
 
 TEST_F(BlockPoolTest, PreAllocAddsPendingAndRequestedBlocks)
@@ -143,7 +186,8 @@
     EXPECT_EQ(pool.Alloc(), adopted);
     EXPECT_EQ(pool.Alloc(), adopted + 24);
     EXPECT_EQ(pool.Alloc(), adopted + 48);
-    void* beyond = pool.Alloc();  // a chunk of its own
+    void* beyond = pool.Alloc();  // a chunk of its own, 4 blocks long
+    EXPECT_TRUE(LieApart(beyond, 4 * 24, adopted, 3 * 24));
     EXPECT_EQ(pool.GetFreeCount(), 3);
 
     // Kept for the caller's own use; the pool only frees it. Its blocks may come back
@@ -185,7 +229,12 @@
             EXPECT_EQ(block, array + i * c.stride) << c.blockSize;
             std::memset(block, 0x11, c.blockSize);  // the sanitizer sees a block past the end
         }
-        char* other = Bytes(pool.Alloc());  // from a chunk of its own
-        EXPECT_TRUE(other < array || other >= array + bytes) << c.blockSize;
-    }
-}
+        // The next 16 blocks are a chunk of their own.
+        for (int i = 0; i < 16; ++i) {
+            void* other = pool.Alloc();
+            EXPECT_TRUE(LieApart(other, c.blockSize, array, bytes)) << c.blockSize << ", " << i;
+            std::memset(other, 0x22, c.blockSize);
+        }
+        EXPECT_EQ(pool.GetFreeCount(), 0) << c.blockSize;
+    }
+}
